Rejecting a proposal is written out twice inside reject_proposal: once for a choice of changes, and once for every change still undecided. Each copy writes the decision record, marks the changes and settles the proposal's reason in its own words, so a fix to one is easily missed in the other, and the few real differences are hard to see. Make the rejection a single sequence in which those differences are stated plainly. Callers must notice nothing: the same errors in the same order, the same decision records, and the same saved statuses, resolutions and reasons.

The edit that reject_proposal passes to update_proposals splits in two once the proposal is known to be pending. With chosen set, it checks the positions, records the decision, saves a reason on each change, resolves the changes and returns. Without chosen, it takes the undecided changes, records the decision, either sets the status or resolves the changes, assigns the reason and returns. The steps are nearly the same, but nothing in the code says so.

The duplication has already shaped the code around it. The record lambda sits above the edit only because both branches need it, and it takes a bare bool that one branch passes as false and the other as a size comparison. That comparison is then made a second time to choose between setting the status and calling resolve_changes. Someone changing what a rejection records has to check two call sites and two spellings of the same condition.

Compared step by step, the branches differ in four ways. The positions come from chosen_changes or from unresolved_changes. Only a rejection without a choice can be whole. Only a choice saves the reason on each change. Finally, the proposal's own reason follows two rules: without a choice it is always assigned, so an absent reason clears it, while with a choice it is assigned only when resolve_changes answers true and a reason was given.

I want one sequence that names these differences where they matter. positions_to_reject answers the positions for both cases as a Result, so the errors of chosen_changes pass through unchanged, and unresolved_changes simply becomes a successful value. Everything after it works on one vector, whichever case produced it.

The flag whole needs care. It would be tempting to compute it from the sizes alone, but the present code passes false for a choice even when the choice names every change. Take three undecided changes and chosen holding 0, 1 and 2. Today the record says whole is false and each change gets its own resolution. A plain size comparison would give 3 == 3 and record a whole decision instead, which alters what is stored. So the condition becomes !chosen && positions->size() == p.changes.size(), and a comment says why.

With one path left, the lambda has a single caller, so its body can move into the edit. The check of dir stays after the position checks, because that is where the lambda makes it today: when the project cannot be opened but the positions are also bad, the position error still wins. The record is also still written before p is touched, so a failed record leaves both the in-memory proposal and the file as they were.

Marking goes into a small helper, mark_rejected. For a whole rejection it sets the status and answers true; otherwise it returns what resolve_changes answers. This keeps the comment about a proposal never decided one by one beside the assignment it explains, and it gives the caller one boolean, decided, for the rule about the reason.

The order of two steps should not drift either. Today the loop calls set_change_reason before resolve_changes. Both store extra members on the change's record, and the order in which they are added may probably show up in the saved text, depending on how those unknown members are kept. Rather than rely on it being harmless, I keep reasons first and resolutions second, and say so in a comment. I also test reason once outside the loop instead of on every pass, which has the same effect.

A first example is a proposal of three changes whose change 0 was accepted earlier, rejected without a choice and without a reason. The present code finds undecided positions 1 and 2, records whole as false because 2 is not 3, resolves those two, and sets rejection_reason to none. In the new sequence positions holds 1 and 2, whole is false for the same reason, mark_rejected goes through resolve_changes, and because chosen is absent the reason is again set to none.

A second example is three undecided changes, chosen holding only 1, and the reason "too long". Today change 1 gets the reason and the rejected resolution, resolve_changes answers false since two changes remain, and the proposal's own reason is untouched. The new sequence gives the same: decided is false and chosen is present, so the last condition fails. A proposal with no changes, rejected without a choice, still counts as whole because 0 equals 0, and it simply becomes rejected.

I considered two separate functions, one per case. That would shorten the edit but keep the duplicated recording and marking, only further apart. Turning the whole edit into one helper has a different drawback: it would need the proposal, dir, reason and chosen passed together, and it would hide the order of record, mark and save, which is the part a reader most needs to see. Two narrow helpers and a straight sequence leave that order in view.

No header has to change, since the signature of reject_proposal stays and both helpers are local to this source. The proposals file tests already call reject_proposal with no reason and expect particular error texts, such as "No project open". Worth pinning down in a test are a choice that names every change, which must not be recorded as whole, a rejection without a reason clearing an earlier one when no choice is given, and a choice without a reason leaving the proposal's reason alone.

@@ -25,9 +25,9 @@
 // Answers the interface's questions about proposals and carries out rejections. Lookups and lists
 // reload the set, then copy what they need under the proposals lock, so sorting and comparing with
 // the disk happen without holding it. Staleness compares each undecided change that has old
-// content with its file. A rejection runs as an edit inside update_proposals, which writes the
-// decision record before the save; the folder flush and the pruning follow once the file's lock is
-// released.
+// content with its file. A rejection, of the chosen changes or of every undecided one, runs as one
+// edit inside update_proposals, which writes the decision record before the save; the folder flush
+// and the pruning follow once the file's lock is released.
 bool listed_before(const Proposal& a, const Proposal& b) {
   if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
   return a.id < b.id;
@@ -56,6 +56,14 @@
     if (it == set.proposals.end()) return std::nullopt;
     return clone_proposal(it->second);
   });
+}
+
+// The positions a rejection covers: the chosen ones once they are checked, else those of every
+// change still undecided.
+Result<std::vector<size_t>> positions_to_reject(const Proposal& p,
+                                                const std::optional<std::vector<std::uint64_t>>& chosen) {
+  if (chosen) return chosen_changes(p, *chosen);
+  return unresolved_changes(p);
 }
 
 // Needs change.old_content to be set, since the last line dereferences it; check_proposal_stale
@@ -71,6 +79,14 @@
   // Both sides are folded, so a file with "a\r\nb" still matches old content "a\nb". old_content
   // is copied for this and the proposal stays as it was.
   return fold_crlf(std::move(*text)) != fold_crlf(*change.old_content);
+}
+
+// Rejects the proposal itself when `whole`, else the changes at `positions` one by one. Answers
+// whether the proposal is decided by it.
+bool mark_rejected(Proposal& p, const std::vector<size_t>& positions, bool whole) {
+  if (!whole) return resolve_changes(p, positions, kResolutionRejected);
+  p.status = ProposalStatus::Rejected;  // never decided one by one: the file reads as it always did
+  return true;
 }
 
 }  // namespace
@@ -144,13 +160,6 @@
   // Opened out here because it takes the root lock, and an edit run by update_proposals must take
   // no other AppState lock. A missing project is reported by update_proposals itself.
   const auto dir = open_current_project(state);
-  // Velna's own record of the rejection goes in before the save that makes
-  // it: the file's claim counts only with it (decision_records.hpp).
-  auto record = [&](const Proposal& p, const std::vector<size_t>& positions, bool whole) -> Status {
-    if (!dir) return fail(std::string(kNoProjectOpen));
-    return record_decision(*dir, p.id,
-                           Decision{std::string(kResolutionRejected), whole, decided_changes(p, positions), {}});
-  };
   auto st = update_proposals(state, [&](ProposalsState& set) -> Result<ProposalsChange> {
     const auto it = set.proposals.find(id);
     if (it == set.proposals.end()) return fail("Proposal not found");
@@ -158,32 +167,27 @@
     // Checked on the set just reloaded under the file's lock, so a decision saved since the
     // interface last looked is noticed.
     if (p.status != ProposalStatus::Pending) return fail("Proposal is not pending");
-    if (chosen) {
-      auto positions = chosen_changes(p, *chosen);
-      if (!positions) return positions.failure();
-      // Recorded before `p` is touched, so a failure here leaves the in-memory proposal unchanged
-      // as well as the file.
-      if (auto recorded = record(p, *positions, false); !recorded) return recorded.failure();
-      for (const size_t i : *positions) {
-        if (reason) set_change_reason(p.changes[i], *reason);
-      }
-      // The last decision names the proposal's reason when it gives one.
-      if (resolve_changes(p, *positions, kResolutionRejected) && reason) p.rejection_reason = reason;
-      return ProposalsChange::Save;
-    }
-    const auto undecided = unresolved_changes(p);
+    auto positions = positions_to_reject(p, chosen);
+    if (!positions) return positions.failure();
     // `whole` is true only when no change was decided earlier. With three changes and one already
     // accepted, two are undecided, so it is false and just those two are resolved below. A
-    // proposal without changes counts as whole (0 == 0).
-    if (auto recorded = record(p, undecided, undecided.size() == p.changes.size()); !recorded) {
-      return recorded.failure();
-    }
-    if (undecided.size() == p.changes.size()) {
-      p.status = ProposalStatus::Rejected;  // never decided one by one: the file reads as it always did
-    } else {
-      (void)resolve_changes(p, undecided, kResolutionRejected);
-    }
-    p.rejection_reason = reason;
+    // proposal without changes counts as whole (0 == 0). A choice of changes is never whole, even
+    // when it names all of them.
+    const bool whole = !chosen && positions->size() == p.changes.size();
+    // Velna's own record of the rejection goes in before the save that makes it: the file's claim
+    // counts only with it (decision_records.hpp). It is written before `p` is touched, so a
+    // failure here leaves the in-memory proposal unchanged as well as the file.
+    if (!dir) return fail(std::string(kNoProjectOpen));
+    Decision decision{std::string(kResolutionRejected), whole, decided_changes(p, *positions), {}};
+    if (auto recorded = record_decision(*dir, p.id, std::move(decision)); !recorded) return recorded.failure();
+    // The reasons go in before the resolutions, so both are always added in the same order.
+    if (chosen && reason) {
+      for (const size_t i : *positions) set_change_reason(p.changes[i], *reason);
+    }
+    const bool decided = mark_rejected(p, *positions, whole);
+    // Without a choice the reason always replaces the proposal's, and none clears it. With a
+    // choice, the last decision names the proposal's reason when it gives one.
+    if (!chosen || (decided && reason)) p.rejection_reason = reason;
     return ProposalsChange::Save;
   });
   if (!st) return st;
